The tests for the constants lookup undo their process-wide settings with plain statements at the end of the test body. A test that stops early at a failed assertion therefore leaves its path override, and possibly its log file, in force for later tests in the same program, where it can cause misleading failures. Those settings should be undone however a test ends. The coverage is thin too: please also check values that contain '=', carriage returns, repeated keys, split sections and ignored lines through the lookup, and that clearing the override restores the exact default path.

The tests that call `set_service_ini_path` change state that belongs to the whole process, and the log test does the same with `set_log_file`. Both tests undo this by calling the setters with an empty string near the end of the body. That works only when control reaches those statements. A failing `ASSERT_` macro returns from the test function at once, so any fatal assertion between the setting and the clearing leaves the override in place.

The consequence is worse than one failed test. A later test in the same process could look up its values in another test's file, or append its log lines to a file in another test's folder. The second failure would then point at the wrong place. The opening comment presents clearing at the end of each test as the arrangement, so the weakness comes from the structure and not from one forgotten call.

I want the cleanup in a place that the framework runs whatever the body does. A fixture with a `TearDown` override fits, because GoogleTest calls it after a fatal assertion in the body as well. It clears both the log file and the path override. Calling the setters when nothing was set is harmless: an empty log path only stops the extra output, and an empty constants path selects the default, so a test that changes neither setting can share the fixture.

The alternative is a small guard object declared in each test that resets the state in its destructor. That would also survive an early return, but each new test would have to remember to declare it, which is the same kind of duty that the present code places on the author. The fixture also gives me a natural home for the setup that the lookup tests share: choosing a `service.ini` in a freshly emptied folder and writing its text.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test of the suite has to move to the fixture together, including the one that inspects the installed file. I name the fixture `ServiceIni`, so the full test names stay as they are and any filter that selects them keeps working. If another source file linked into the same program also used that suite name, it would clash with the fixture. That is unlikely, but it still has to be checked.

One clearing call has to stay in a test body. The log test reads its log file back after calling `set_log_file("")`, and I keep that order so that logging to the file has stopped before the text is examined. Only the path reset moves out of that body. `TearDown` then clears the log file a second time, which changes nothing. In the lookup test the path reset also stays, because there it is the behaviour under test and not just cleanup.

That reset deserves a stricter check. Today the test only expects that the path after clearing differs from the test's own file. An implementation that returned an empty string, or some unrelated path, would pass. The header promises that an empty path restores the default, so I record `service_ini_path()` before the override is set and expect exactly that value afterwards. I also expect the override itself to be reported while it is active, and the existing inequality check remains.

The other gap is in the file contents. The present text is `[plexa]`, `key=secret` and `empty=`, which would pass under a parser with quite different rules. Suppose the lookup split lines at the last '=' instead of the first. `key=secret` would still give `secret`, and the test would stay green. With a line `key=a=b==`, that wrong split would produce a name of `key=a=b=`, and looking up `key` would return `fallback`. Under the documented rule the answer is `a=b==`. This matters for a file of deployment secrets, since encoded keys commonly end in '='.

I put the remaining documented rules into one further test that goes through `service_ini_value`, because that is the function the modules depend on. The `key` line ends in a carriage return, which must not appear in the value, and a second `key=later` in the same section must not replace the first. A line `spaced= a b ` must keep its spaces on both sides. A later `[Plexa]` section, with different letter case, must be merged with the first, so `added` gives `2` even though `[push]` stands between them. For ignored lines I look up `;off` and `#old` with their leading characters. Asking for `off` would return the fallback even if comment lines were stored as entries, so it would prove nothing. A key placed before any section must also give the fallback when it is requested from `plexa`.

All of these expectations follow from the documented contract of the INI reader and the lookup, so they should hold for the program as it stands. The note about the temporary stream moves with the write into the fixture's helper, where it still explains why a lookup sees complete contents. The opening comment has to change as well, since it would otherwise tell the next author to clear the settings by hand.

@@ -1,7 +1,7 @@
 /*
  * Checks the installed constants file, the lookup with its fallbacks, and the log line for a file
- * that cannot be read. The path override is process-wide, so the tests that set it clear it again
- * at their end.
+ * that cannot be read. The path override and the log file are process-wide, so the fixture clears
+ * both after each test.
  */
 #include "platform/config/service_ini.h"
 
@@ -18,8 +18,30 @@
 
 namespace {
 
+// TearDown runs after a failed ASSERT_ too, so no setting of one test reaches the next.
+class ServiceIni : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    platform::set_log_file("");
+    platform::set_service_ini_path("");
+  }
+
+  // Names a service.ini in the test's own, emptied folder as the file to read. It is not there
+  // until write_file() makes it.
+  void use_own_file() {
+    path_ = (fresh_test_folder() / platform::kServiceIniName).string();
+    platform::set_service_ini_path(path_);
+  }
+
+  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+  // file before a lookup reads it.
+  void write_file(const std::string& text) { std::ofstream(path_) << text; }
+
+  std::string path_;
+};
+
 // Needs ZEMBRA_BIN_DIR in the environment, naming the folder that holds service.ini.
-TEST(ServiceIni, TheBuildInstallsItForTheOwnerAlone) {
+TEST_F(ServiceIni, TheBuildInstallsItForTheOwnerAlone) {
   const std::string path = std::string(std::getenv("ZEMBRA_BIN_DIR")) + "/" +
                            platform::kServiceIniName;
   struct stat st;
@@ -34,15 +56,12 @@
   EXPECT_EQ(*key, "");
 }
 
-TEST(ServiceIni, ValuesAndFallbacks) {
-  const auto dir = fresh_test_folder();
-  const std::string path = (dir / "service.ini").string();
-  platform::set_service_ini_path(path);
+TEST_F(ServiceIni, ValuesAndFallbacks) {
+  const std::string default_path = platform::service_ini_path();
+  use_own_file();
   EXPECT_EQ(platform::service_ini_value("plexa", "key", "fallback"),
             "fallback");  // no file
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the lookups read it.
-  std::ofstream(path) << "[plexa]\nkey=secret\nempty=\n";
+  write_file("[plexa]\nkey=secret\nempty=\n");
   struct {
     const char* section;
     const char* key;
@@ -59,14 +78,35 @@
               c.value)
         << c.section << "/" << c.key;
   }
+  EXPECT_EQ(platform::service_ini_path(), path_);
   platform::set_service_ini_path("");
-  EXPECT_NE(platform::service_ini_path(), path);
+  EXPECT_NE(platform::service_ini_path(), path_);
+  EXPECT_EQ(platform::service_ini_path(), default_path);
+}
+
+// The lookup follows the rules of ini_file.h. Encoded keys often end in '=', so a value has to
+// come back whole.
+TEST_F(ServiceIni, TheFileIsReadByTheIniRules) {
+  use_own_file();
+  write_file(
+      "outside=1\n[plexa]\r\nkey=a=b==\r\nkey=later\n;off=1\n#old=1\n"
+      "spaced= a b \n[push]\napp_id=7\n[Plexa]\nadded=2\n");
+  const auto value = [](const char* section, const char* key) {
+    return platform::service_ini_value(section, key, "fallback");
+  };
+  EXPECT_EQ(value("plexa", "key"), "a=b==");
+  EXPECT_EQ(value("plexa", "spaced"), " a b ");
+  EXPECT_EQ(value("plexa", "added"), "2");  // the two sections are merged
+  EXPECT_EQ(value("push", "app_id"), "7");
+  EXPECT_EQ(value("plexa", ";off"), "fallback");
+  EXPECT_EQ(value("plexa", "#old"), "fallback");
+  EXPECT_EQ(value("plexa", "outside"), "fallback");
 }
 
 // A constants file that is there but cannot be read is said once in the log
 // (a missing one is not): without it every key is empty and the modules'
 // requests fail later for no reason given.
-TEST(ServiceIni, AFileThatCannotBeReadIsSaidOnce) {
+TEST_F(ServiceIni, AFileThatCannotBeReadIsSaidOnce) {
   const auto dir = fresh_test_folder();
   const std::string log = (dir / "log.txt").string();
   platform::set_log_file(log);
@@ -81,8 +121,8 @@
   // Another section and key but the same path: the set of paths already reported suppresses a
   // second line.
   EXPECT_EQ(platform::service_ini_value("stat", "app_key", ""), "");
+  // Logging to the file stops before its text is read back.
   platform::set_log_file("");
-  platform::set_service_ini_path("");
   std::string text;
   ASSERT_TRUE(platform::read_whole_file(log, &text));
   EXPECT_EQ(text.find("missing.ini"), std::string::npos) << text;
